The ExtensionData dialog repeats itself in several spots. The default load and save choosers differ only in the dialog mode. Load, Save and Delete are each created, connected and taken out of the Enter handling in separate steps. The grid cell texts are converted one column at a time, and the coloured dump line works out by hand where each part begins. A small change there has to be made consistently in several lines. Please simplify these spots so that each rule is stated once, with the dialog looking and behaving exactly as it does now.

The constructor fills `chooseLoadFile` and `chooseSaveFile` with two lambdas that take the same three strings and forward them to `chooseWithFileDialog`. The one real difference is `QFileDialog::AcceptOpen` against `QFileDialog::AcceptSave`. A reader has to compare both lambdas word by word to be sure of that, and a change to the chooser's parameters has to be made in both.

The three buttons have a similar problem, spread over more steps. `hintedButton` creates a button and sets its tooltip, then three `connect` calls attach `loadBlock`, `saveBlock` and `deleteBlock`, and finally a loop turns off auto-default for all three. Someone who adds a fourth button has to remember all three steps. Forgetting the loop is the easiest mistake, because the button would still work when clicked, but Enter could then trigger it instead of OK.

For the choosers I add a function that takes the parent and the accept mode and returns a `TfExtDat::FileChooser`. The constructor then assigns both members from it, with only the mode differing. I leave `chooseWithFileDialog` alone, because it already holds the behaviour that depends on the mode. The members stay ordinary `std::function` objects, so a test can still replace them after construction. The returned lambda captures the parent pointer and the mode by value, and the parent is the dialog that owns the function, so its lifetime is the same as with the present `this` capture.

For the buttons I extend the existing helper instead of adding a table of captions, hints and slots to loop over. Each button has its own member, `load_`, `save_` or `delete_`, so a table would also need pointers to those members and would be harder to read than three calls. The helper, renamed `actionButton` because it now does more than set a hint, takes the dialog and a pointer to a member function without parameters. `clicked` carries a `bool`, but Qt allows a receiver that takes fewer arguments, which is what the present connections already rely on. `loadBlock`, `saveBlock` and `deleteBlock` are public in the class, so a function outside it can name their type and connect to them without any change to the header.

The order of these steps does not matter here. Today the loop calls `setAutoDefault(false)` before the buttons are put into the row, and the helper also calls it on a button that has no parent yet. An explicit false stays in force once the button lands in the dialog. The comment about Enter answering OK moves to the helper, since that is where the rule now lives.

In `showEntryCell` every case of the switch wraps its result in `toQ`, and the name case also builds a `std::string` from the view that `extensionEntryName` returns. If the local `text` is a `std::string`, each case only has to say which value it shows and with how many digits. The conversion to `QString` then happens once, in the `setCell` call. Assigning a `std::string_view` to a `std::string` is standard, so the name case needs no explicit construction either.

I considered moving the switch into a function that returns the text for a column, but the default case argues against it. For column 0 the present code returns without touching the grid, so the row number is left as it is. A function returning text would need an optional or a special empty value to express that, and an unknown name is a legitimate empty text that must still be written to its cell. Keeping the switch where it is preserves that difference without extra machinery.

As an example, an entry with `id1` equal to 1 and `length` equal to 56 shows "0001" in the ID1 column and "00000038" in the length column. Under the present lines each of these strings passes through its own `toQ` call. Under the new lines the same strings are assigned to `text` and converted at the end, so the cells hold the same characters. An unknown pair of ids still writes an empty name.

The dump line is where the repetition is most error-prone. Five `insertText` calls each compute a start and a length, and two of the starts depend on the helper values `addressEnd` and `charsEnd`. The parts are contiguous, so each start is simply the end of the part before it. I keep a running `start` for each line and a small lambda that inserts everything up to a given end in a given format and then moves `start` there. With that in place `linePart` has no remaining purpose, so it goes away.

Take a line of 104 bytes with the address at offset 1 and length 4, and the characters at offset 102 and length 2. The present calls take the ranges from 0 to 1, 1 to 5, 5 to 102 and 102 to 104, and then an empty remainder from 104. The new calls pass the ends 1, 5, 102, 104 and the text size, which is also 104, and so cut exactly the same five ranges. The formats follow in the same order: plain, address, plain, characters, plain.

The offsets count bytes, so the cutting has to stay on the `std::string`, before conversion. If I converted the whole line first and cut the `QString`, any character that takes more than one byte in UTF-8 would shift the positions after it. Ending the last part at `line.text.size()` instead of passing `npos` selects the same remainder. An offset beyond the end of the text would still make `substr` throw, as it does now.

The existing tests should pass unchanged, since nothing they can observe is meant to differ. The points worth pinning down are that clicking each button runs its own action, that `autoDefault()` is false on all three, and that the five columns of an entry show the expected texts. For the dump, a test can check that the address is blue, the characters are red, and the text of the view equals the lines from `extensionEntryHexDump`. The default choosers open real dialogs, so they are better checked by reading the code than by an automated test.

@@ -69,9 +69,21 @@
     return dialog.selectedFiles().constFirst();
 }
 
-QPushButton* hintedButton(const QString& caption, const QString& hint) {
+// A chooser that opens a real file dialog of the given mode over `parent`.
+TfExtDat::FileChooser fileDialogChooser(QWidget* parent, QFileDialog::AcceptMode mode) {
+    return [parent, mode](const QString& title, const QString& folder, const QString& filter) {
+        return chooseWithFileDialog(parent, mode, title, folder, filter);
+    };
+}
+
+// A button that runs `action` of the dialog when clicked. Enter answers OK, never whichever of
+// these buttons last had the focus.
+QPushButton* actionButton(const QString& caption, const QString& hint, TfExtDat* dialog,
+                          void (TfExtDat::*action)()) {
     auto* button = new QPushButton(caption);
     button->setToolTip(hint);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
     return button;
 }
 
@@ -79,11 +91,6 @@
     QTextCharFormat format;
     format.setForeground(colour);
     return format;
-}
-
-// A part of a UTF-8 dump line as text of the view.
-QString linePart(const std::string& text, std::size_t start, std::size_t length) {
-    return toQ(text.substr(start, length));
 }
 
 }  // namespace
@@ -101,12 +108,8 @@
     setWindowTitle(titlePrefix + QStringLiteral(" ExtensionData edit"));
     // The choosers and showError are set before any view is built, so every button already has
     // working defaults; tests may replace them after construction.
-    chooseLoadFile = [this](const QString& title, const QString& folder, const QString& filter) {
-        return chooseWithFileDialog(this, QFileDialog::AcceptOpen, title, folder, filter);
-    };
-    chooseSaveFile = [this](const QString& title, const QString& folder, const QString& filter) {
-        return chooseWithFileDialog(this, QFileDialog::AcceptSave, title, folder, filter);
-    };
+    chooseLoadFile = fileDialogChooser(this, QFileDialog::AcceptOpen);
+    chooseSaveFile = fileDialogChooser(this, QFileDialog::AcceptSave);
     showError = [this](const QString& message) {
         QMessageBox::critical(this, QStringLiteral("Error"), message);
     };
@@ -130,15 +133,10 @@
 QGroupBox* TfExtDat::buildSummaryGroup() {
     auto* group = new QGroupBox(QStringLiteral("ExtensionData"));
     summary_ = new QLabel;
-    load_ = hintedButton(QStringLiteral("Load"), kLoadTitle);
-    save_ = hintedButton(QStringLiteral("Save"), kSaveTitle);
-    delete_ = hintedButton(QStringLiteral("Delete"), QStringLiteral("Delete"));
-    connect(load_, &QPushButton::clicked, this, &TfExtDat::loadBlock);
-    connect(save_, &QPushButton::clicked, this, &TfExtDat::saveBlock);
-    connect(delete_, &QPushButton::clicked, this, &TfExtDat::deleteBlock);
-    // Enter answers OK, never whichever of these last had the focus.
-    for (QPushButton* button : {load_, save_, delete_})
-        button->setAutoDefault(false);
+    load_ = actionButton(QStringLiteral("Load"), kLoadTitle, this, &TfExtDat::loadBlock);
+    save_ = actionButton(QStringLiteral("Save"), kSaveTitle, this, &TfExtDat::saveBlock);
+    delete_ = actionButton(QStringLiteral("Delete"), QStringLiteral("Delete"), this,
+                           &TfExtDat::deleteBlock);
 
     auto* row = new QHBoxLayout(group);
     row->addWidget(summary_, 1);
@@ -231,29 +229,29 @@
 void TfExtDat::showEntryCell(int col, int row) {
     // Callers pass only rows 1 to the entry count; row 0 would index before the first entry.
     const TExtensionDataEntry& entry = block_.entries[static_cast<std::size_t>(row - 1)];
-    QString text;
+    std::string text;
     switch (col) {
         case kId1:
             // IDs show as 4 hex digits, start address and length as 8.
-            text = toQ(hexText(entry.id1, 4));
+            text = hexText(entry.id1, 4);
             break;
         case kId2:
-            text = toQ(hexText(entry.id2, 4));
+            text = hexText(entry.id2, 4);
             break;
         case kStart:
-            text = toQ(hexText(entry.startAddress, 8));
+            text = hexText(entry.startAddress, 8);
             break;
         case kLength:
-            text = toQ(hexText(entry.length, 8));
+            text = hexText(entry.length, 8);
             break;
         case kName:
-            text = toQ(std::string(extensionEntryName(entry.id1, entry.id2)));
+            text = extensionEntryName(entry.id1, entry.id2);
             break;
         // Column 0, the row number, is not redrawn here.
         default:
             return;
     }
-    grid_->setCell(col, row, text);
+    grid_->setCell(col, row, toQ(text));
 }
 
 // Only ID1 can be changed; every other cell shows the held value again.
@@ -286,15 +284,19 @@
         // A new block goes in only between lines, so the dump ends without an empty last line.
         if (!first) cursor.insertBlock();
         first = false;
-        // The offsets count bytes of the UTF-8 line, so each line splits into five parts: text
-        // before the address, the address in blue, the gap, the characters in red, and the rest.
-        const std::size_t addressEnd = line.addressStart + line.addressLength;
-        const std::size_t charsEnd = line.charsStart + line.charsLength;
-        cursor.insertText(linePart(line.text, 0, line.addressStart), plain);
-        cursor.insertText(linePart(line.text, line.addressStart, line.addressLength), address);
-        cursor.insertText(linePart(line.text, addressEnd, line.charsStart - addressEnd), plain);
-        cursor.insertText(linePart(line.text, line.charsStart, line.charsLength), characters);
-        cursor.insertText(linePart(line.text, charsEnd, std::string::npos), plain);
+        // The offsets count bytes of the UTF-8 line, so the line is cut before it is converted.
+        // Each part starts where the previous one ended.
+        std::size_t start = 0;
+        const auto insertUpTo = [&](std::size_t end, const QTextCharFormat& format) {
+            cursor.insertText(toQ(line.text.substr(start, end - start)), format);
+            start = end;
+        };
+        // Text before the address, the address in blue, the gap, the characters in red, the rest.
+        insertUpTo(line.addressStart, plain);
+        insertUpTo(line.addressStart + line.addressLength, address);
+        insertUpTo(line.charsStart, plain);
+        insertUpTo(line.charsStart + line.charsLength, characters);
+        insertUpTo(line.text.size(), plain);
     }
     // Scroll back to the start of the dump after inserting.
     dataView_->moveCursor(QTextCursor::Start);
